HttpClient::send runs a caller's sink, and collects response headers and bodies, inside callbacks that curl invokes. If one of these throws, for example a sink whose start or piece function fails with an exception, or a string that cannot grow, the exception unwinds through curl's C code. That is undefined behaviour and can end the whole application. We want such an exception to end the request and then reach the caller of send as an ordinary C++ exception, with its type intact. A sink that returns false must still get today's error, and successful requests must behave as before.

The callbacks in this file are C++ functions that curl, a C library, calls from inside curl_easy_perform. appendBody appends to a std::string, appendHeader builds strings and stores them in a vector, and toSink calls two std::function members that belong to the caller. Each of them can throw, and none of them catches anything. An exception raised there has to unwind through curl's own stack frames before it reaches send.

Unwinding through C frames is not something the language promises to support. If curl is built without unwind tables, the runtime finds no way past its frames and calls std::terminate. If it is built with them, the exception skips whatever curl meant to do after the callback returned, and the cleanup of the easy handle then runs on a transfer that was abandoned halfway. Neither outcome is acceptable in an application that only wanted one request to fail.

The sink is where this matters most. HttpBodySink holds plain std::function members, and nothing in its contract says that they must not throw. A sink that writes a download to disk can easily throw from a stream or from an allocation. An empty piece function is a case too: toSink checks start before calling it but calls piece directly, so a sink without a piece function raises std::bad_function_call inside curl.

The present code is also inconsistent with itself. startSink is called from two places: from toSink at the first piece, and from send after curl_easy_perform has returned, when the body was empty. An exception from start in the second place already leaves send normally, because no curl frame is on the stack. The same exception from the same function is therefore harmless or dangerous depending only on whether the server sent a body.

Take a sink whose start throws std::runtime_error when the status is 404. If the reply is a 404 with the nine-byte body "Not Found", toSink runs with size * count equal to 9, startSink calls start, and today the exception flies out of toSink into curl. In the new code the exception is caught before toSink returns, toSink answers 0 instead of 9, and curl ends the transfer with a write error. send then rethrows the std::runtime_error. If the 404 has an empty body, the caller gets the same exception from send as it does now, so both replies finally behave alike.

The way to do this is to stop the exception at the callback boundary, keep it as a std::exception_ptr, and rethrow it once curl_easy_perform has returned. I considered turning it into an Error in the Result instead. That would flatten a caller's own exception type into a message string, and it would differ from the empty-body path, where the exception already propagates. Rethrowing keeps the type and gives the sink's author one rule to remember.

Simply marking the callbacks noexcept would be shorter, but it would only make the termination certain. Asking each sink to catch its own exceptions would leave appendBody and appendHeader exposed, since their allocations can throw as well. The protection belongs on this side of the library boundary, where every affected callback passes.

The callbacks need a shared place to keep the exception. Today they receive three different user pointers: the body string, the header vector and a SinkState. I replace SinkState with a Transfer that holds the handle, the sink, a reference to the response, the started flag and the saved exception, and I pass it to both the write and the header callback. The response object itself stays a local of send, so the code that fills in and returns it does not have to change.

The catching is done once, in a small template called guarded, rather than in three copies of the same try block. It takes the number of bytes offered and a callable that returns whether they were accepted. It returns the full count for true, and 0 for false or for an exception. To fit this, the header parsing moves into a plain function, collectHeader, which no longer deals with curl's calling convention, and appendHeader becomes a thin wrapper around it.

The return value of 0 has one awkward case. Curl compares the count with what it offered, so if it ever delivers a piece of zero bytes, 0 means success rather than refusal. I therefore do not rely on the curl result code to detect an exception. send looks at the saved exception first, before it examines code at all. In addition, guarded does no further work once an exception is stored, so a sink that has thrown is not called again even if curl delivers something more.

The position of that check also settles its order against the other outcomes. A throwing callback normally makes curl report a write error, which would otherwise turn into an Error with curl's text, so the rethrow must come before that branch. I put it ahead of the CURLE_ABORTED_BY_CALLBACK branch too. If the application is closing at the same moment, the caller still learns that its own sink threw. When send unwinds from there, curl has already returned, and the easy handle is released by its owning pointer.

A sink that merely refuses must not notice any difference. Suppose piece returns false for a five-byte piece. Today toSink returns 0 out of 5, curl fails the transfer, and send returns an Error built from detail or from curl_easy_strerror. With guarded, the false result also becomes 0, no exception is stored, and the same branch builds the same Error. An accepted piece returns the full count as before, and start still runs once, because the started flag is still set before the call.

The stop-flag callback does not need this treatment. It probably only loads an atomic boolean, which cannot throw, and it receives its own pointer rather than the Transfer. guarded itself can be noexcept: everything outside its try block is a comparison or an assignment of an exception_ptr, and std::current_exception does not throw. The only new header is <exception>.

Tests should pin down a sink whose piece throws a distinctive type, checking that send throws exactly that type and that piece is called only once. A second case should have start throw, once with a body and once without, and expect the same exception both times. A third should keep piece returning false and expect a failed Result rather than an exception. It is also worth sending another request with the same client after a throw, to confirm that an ordinary reply still arrives. Callers whose sinks never throw need no change.

@@ -5,11 +5,14 @@
  * the request has a sink, to that sink piece by piece, with start called once with the status and
  * length before any piece. appendHeader gathers header lines into the response, and a progress
  * callback polls the stop flag so that a request in flight is aborted once the flag turns true.
+ * An exception thrown while a header or a piece of the body is handled, by the sink for instance,
+ * ends the transfer and leaves send once curl has returned; it never unwinds through curl.
  */
 #include "engine/platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -23,16 +26,42 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What the callbacks of one request share: the body and header callbacks get it as their user
+// pointer.
+struct Transfer {
+  CURL* handle;
+  const HttpBodySink* sink;
+  HttpResponse& response;
+  bool started = false;         // whether startSink has run
+  std::exception_ptr thrown{};  // what a callback threw, for send to rethrow
+};
+
+// Runs the work of a callback and gives curl its answer: all `offered` bytes when the work returns
+// true, none when it returns false or throws. Curl is C code that must not be unwound, so an
+// exception stops here and waits in `thrown`.
+template <class Work>
+std::size_t guarded(Transfer& transfer, std::size_t offered, const Work& work) noexcept {
+  // After an exception no more work is done, whatever curl still delivers.
+  if (transfer.thrown) return 0;
+  try {
+    // Returning the full byte count tells curl that every byte was taken.
+    return work() ? offered : 0;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return 0;
+  }
+}
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
-  // Returning the full byte count tells curl that every byte was taken.
-  return size * count;
+  auto& transfer = *static_cast<Transfer*>(out);
+  return guarded(transfer, size * count, [&] {
+    transfer.response.body.append(data, size * count);
+    return true;
+  });
 }
 
 // Collects the headers of the last response only: a "100 Continue" before it starts over.
-std::size_t appendHeader(char* data, std::size_t size, std::size_t count, void* out) {
-  auto* headers = static_cast<HttpHeaders*>(out);
-  std::string_view line(data, size * count);
+void collectHeader(HttpHeaders* headers, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // Each status line, e.g. "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK", clears what came
   // before, so only the final response's headers remain.
@@ -48,33 +77,36 @@
     // Lines without a colon, such as the blank line that ends the headers, are dropped.
     headers->emplace_back(std::move(name), std::string(value));
   }
-  return size * count;
 }
 
-// A response body handed to a sink piece by piece; curl is told of a refusal by a short count.
-struct SinkState {
-  const HttpBodySink* sink;
-  CURL* handle;
-  bool started = false;
-};
+std::size_t appendHeader(char* data, std::size_t size, std::size_t count, void* out) {
+  auto& transfer = *static_cast<Transfer*>(out);
+  return guarded(transfer, size * count, [&] {
+    collectHeader(&transfer.response.headers, std::string_view(data, size * count));
+    return true;
+  });
+}
 
-void startSink(SinkState& state) {
+void startSink(Transfer& transfer) {
   // The flag keeps start to a single call, whether it comes at the first piece or after an empty
   // body.
-  if (state.started) return;
-  state.started = true;
+  if (transfer.started) return;
+  transfer.started = true;
   long status = 0;
   curl_off_t length = -1;
-  curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (state.sink->start) state.sink->start(static_cast<int>(status), static_cast<std::int64_t>(length));
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (transfer.sink->start) transfer.sink->start(static_cast<int>(status), static_cast<std::int64_t>(length));
 }
 
+// Hands a response body to the sink piece by piece.
 std::size_t toSink(char* data, std::size_t size, std::size_t count, void* out) {
-  auto* state = static_cast<SinkState*>(out);
-  startSink(*state);
-  // A zero count makes curl stop the transfer with a write error.
-  return state->sink->piece(std::string_view(data, size * count)) ? size * count : 0;
+  auto& transfer = *static_cast<Transfer*>(out);
+  return guarded(transfer, size * count, [&] {
+    startSink(transfer);
+    // A refusal becomes a zero count, which makes curl stop the transfer with a write error.
+    return transfer.sink->piece(std::string_view(data, size * count));
+  });
 }
 
 int abortWhenStopped(void* stopped, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -127,16 +159,11 @@
   // Less than a byte a second for the whole silence time-out: nothing is coming.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(silenceTimeout_.count()));
-  SinkState sinkState{request.sink, handle};
-  if (request.sink) {
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, toSink);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sinkState);
-  } else {
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-  }
+  Transfer transfer{handle, request.sink, response};
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, request.sink ? toSink : appendBody);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   char detail[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   // Progress reporting must be on, or the stop-flag callback is never called.
@@ -145,12 +172,15 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, stopped_.get());
 
   CURLcode code = curl_easy_perform(handle);
+  // Curl is off the stack now, so the exception can go on to the caller. It comes before any look
+  // at `code`, which at best says that a write failed.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     return Error{"http: " + request.method + " " + request.url + ": the application is closing"};
   }
   // With an empty body, toSink never ran, so start is called here to let the sink still see the
   // status.
-  if (code == CURLE_OK && request.sink) startSink(sinkState);  // an empty body
+  if (code == CURLE_OK && request.sink) startSink(transfer);  // an empty body
   if (code != CURLE_OK) {
     return Error{"http: " + request.method + " " + request.url + ": " + (detail[0] ? detail : curl_easy_strerror(code))};
   }
